The presenter tests leave edge cases of its two static lookups unchecked. For the selected sport ids, no case has a sport chip that is switched off, or several sports selected together. The footer position lookup needs direct checks for an unknown boosted odd, an empty list, a repeated boosted odd, and sections of different lengths. A mistake there would filter the wrong sports or refresh the wrong footer.

The present checks on selectedSportIds cover three inputs: no chips, a selected all-sports chip beside a sport, and a single sport once all sports is off. In the third input, the sport chip is itself selected. A version that returned the id of any sport chip without reading its isSelected would therefore pass all three. The same is true of a version that stopped at the first selected sport, because none of these inputs expects two ids.

footerIndexPath is the other static lookup that BoostedOddsPresenter exposes. Its header describes it as the footer row of the first section of that boosted odd, and its return type is optional. That leaves several inputs worth pinning directly: an id that is in no section, no sections at all, the same boosted odd in two sections, and sections whose footers sit on different rows. Going through didTapBoostedOdds would reach the lookup only indirectly, together with the cart and tracking. Calling the static function makes a failure point straight at it.

For the chips, I derive footOff by copying foot and turning isSelected off, and I add a selected tennis chip. With {allOff, footOff}, the result must be an empty list. It must not be the absent value, which the header reserves for all sports. A lookup that ignores isSelected returns kFoot there, so this check fails while the present ones still pass. {allOff, footOff, tennis} must give kTennis alone, and {allOff, foot, tennis} must give kFoot then kTennis. I keep the two sports in ascending id order, so the check does not depend on whether the lookup follows chip order or sorted order, which nothing I rely on promises.

For the footer, I give the fake offer one combination with a single line and one with three lines. A section is a header, one line per selection, a footer and a separator, so the footers belong at row 2 of section 0 and row 4 of section 1. A fixed row could not satisfy both. I take the sections from the list update that a reload sends, because building them by hand would tie the test to the layout of a section. Id 9 belongs to neither combination and must give no position, and so must id 1 against an empty list. Finally, I append a copy of the first section: the answer for id 1 must remain row 2 of section 0, although the same id now also stands in the last section.

Nothing in the presenter has to change, since these expectations follow from its declared contract and from the row order that the mapping documents. I assert that a list update exists before reading its data, so a failed reload stops the test cleanly instead of dereferencing an empty optional. I leave out a section without a footer row, because the mapping always places one and the expected answer for such a section is not stated anywhere I can rely on.

@@ -172,6 +172,15 @@
     EXPECT_EQ(BoostedOddsPresenter::selectedSportIds({}), std::vector<std::int64_t>{});
     EXPECT_EQ(BoostedOddsPresenter::selectedSportIds({all, foot}), std::nullopt);
     EXPECT_EQ(BoostedOddsPresenter::selectedSportIds({allOff, foot}), std::vector<std::int64_t>{kFoot});
+
+    // A sport chip that is off is left out. With every chip off the list is empty, which is not
+    // the same as the absent value of all sports.
+    SportFilterUIModel footOff = foot;
+    footOff.isSelected = false;
+    const SportFilterUIModel tennis{SportFilterUIModel::Sport{kTennis}, "Tennis", std::nullopt, true, "Tennis"};
+    EXPECT_EQ(BoostedOddsPresenter::selectedSportIds({allOff, footOff}), std::vector<std::int64_t>{});
+    EXPECT_EQ(BoostedOddsPresenter::selectedSportIds({allOff, footOff, tennis}), std::vector<std::int64_t>{kTennis});
+    EXPECT_EQ(BoostedOddsPresenter::selectedSportIds({allOff, foot, tennis}), (std::vector<std::int64_t>{kFoot, kTennis}));
 }
 
 TEST_F(BoostedOddsPresenterTest, Toggle_UpdatesTheFooterWhileListedAndTheWholeListOnceFilteredOut) {
@@ -207,6 +216,27 @@
     EXPECT_EQ(m_tracking->hits, std::vector<std::string>{"remove cotes_boostees"});
 }
 
+TEST_F(BoostedOddsPresenterTest, FooterIndexPath_EdgeCases) {
+    // One line, then three: the footer comes after the header and the lines, so its row differs
+    // between the two sections.
+    m_offer->offers = {boostedOddsCombination(1, kFoot, "Football", {kFoot}),
+                       boostedOddsCombination(2, kTennis, "Tennis", {kTennis, kTennis, kTennis})};
+    m_presenter->reloadData(m_view.sports());
+    const auto update = m_view.lastOf<BoostedOddsUpdateData>();
+    ASSERT_TRUE(update);
+    auto data = update->data;
+    EXPECT_EQ(BoostedOddsPresenter::footerIndexPath(1, data), (BoostedOddsRowPosition{2, 0}));
+    EXPECT_EQ(BoostedOddsPresenter::footerIndexPath(2, data), (BoostedOddsRowPosition{4, 1}));
+
+    // No section of that boosted odd, or no section at all: no position.
+    EXPECT_EQ(BoostedOddsPresenter::footerIndexPath(9, data), std::nullopt);
+    EXPECT_EQ(BoostedOddsPresenter::footerIndexPath(1, {}), std::nullopt);
+
+    // The same boosted odd again at the end: the first section still answers.
+    data.push_back(update->data[0]);
+    EXPECT_EQ(BoostedOddsPresenter::footerIndexPath(1, data), (BoostedOddsRowPosition{2, 0}));
+}
+
 TEST_F(BoostedOddsPresenterTest, RefusedToggle_RefreshesTheFooterFromTheCartAndTracksNothing) {
     m_presenter->reloadData(m_view.sports());
     // The cart refuses the toggle, so the offer's selection stays empty.
